A progress counter that MAFFT writes after its carriage return shows up late. When the text received so far ends in a digit, the reader holds that counter back until more output arrives, so the display lags one count behind and can sit there through a slow step. Please have the reader show such a counter at once when it is certain to be complete: when its total is the one already known for the current stage, or when it is a refinement step. A counter that may still be growing must keep waiting.

At the end of `feed`, the text left without a line ending sits in `partial_`. It goes to `token` early only if its last character is not a digit. The existing comment gives the reason: a chunk may end anywhere, so "STEP 12 / 11" could be the start of "STEP 12 / 110", and taking 11 as the total would be wrong. The check is safe, but it is broader than it needs to be. A counter that follows its carriage return normally ends in its total, which is a digit, so this style of output is nearly always held back until the next carriage return.

The effect is a constant lag of one count. Suppose a stage counts to 120, the first counter "1 / 120" has been ended and read, and `partial_` now holds "2 / 120". The last character is 0, so the present condition skips it and the track still holds a count of 1. If the next unit of work takes a minute, the reader reports the old count for that minute. The terminal display feeds the text and then draws from a snapshot, so whatever `feed` holds back is missing from that draw.

The last character alone cannot settle the matter, but the track already has the missing fact. Once one counter of the stage has been read, `track.total` holds its total. If the unended text ends in a slash followed by exactly that number, the counter is complete for practical purposes. With the new check, "2 / 120" against a known total of 120 goes to `counter` at once. If the chunk stops at "2 / 12", then 12 differs from 120 and the text waits as it does now. The number before the slash is never in doubt, because the slash ends it.

Refinement needs a different rule, since its steps look like "STEP 2-12-0" and carry no total. The pattern in `counter` requires a dash and one more digit after the step number, so any match proves that both the cycle and the step have ended. For "STEP 2-12-0" the present code waits because the text ends in a digit, while the new code reads cycle 2, step 12 straight away. If the chunk stops at "STEP 2-1", the pattern does not match and nothing is recorded. A refinement stage can therefore always be offered the unended text.

I considered simply passing such text to `token`, as the other branch does. However, `token` handles a line for every track, and the evidence here belongs to one track: two candidates can be in different stages with different totals. Deciding per track and calling `counter` directly means that a track reads the number only when its own total confirms it. Another option is a short timer that accepts the text if nothing follows, but `feed` only runs when text arrives, and a timer would be guessing where the known total gives an answer.

The first counter of a stage still waits when it ends in a digit. `enter` resets `track.total` to 0, and the new helper refuses a total of 0 because there is nothing to compare with. I want the comment in `enter` to say so, since that reset now also matters to `feed`. A track whose `stage` is still -1 has no stage to look up, so the loop must skip it, along with dropped tracks.

One case remains where the inference could be wrong: a stage that changes its total midway from, say, 11 to 110, with a chunk ending inside the new number. That is probably not something these programs do. Even then, `partial_` is kept, so the whole counter is read again once it is ended and the total is put right. Reading the same counter twice is already accepted, as the comment above this code says that counts and steps do not go back within a stage.

A test should feed "1 / 120" with its carriage return, then "2 / 120" without one, and expect the count of 2 at once. It should also feed "3 / 12" as an unended piece after a fresh carriage return and expect no change until the final "0" arrives. For refinement, an unended "STEP 2-1" should leave the cycle alone, and completing it to "STEP 2-12-0" should report cycle 2 without a line ending. An unended first counter of a stage should still wait.

@@ -47,6 +47,20 @@
 // would match each line.
 bool opens(QStringView line, const QString& heading) {
     return !heading.isEmpty() && line.trimmed().startsWith(heading);
+}
+
+// Whether a counter in text that ends in a digit, but has no line ending yet, can be read already.
+// Refinement steps can: their pattern matches only once the step number has ended. Any other
+// counter has to end in the total known for its stage: with 110 known, "12 / 110" is whole and
+// "12 / 11" is still growing. A total of 0 is not known yet.
+bool counterIsWhole(QStringView text, const Stage& stage, qint64 total) {
+    if (stage.refinement) return true;
+    if (total <= 0) return false;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    bool isNumber = false;
+    const qint64 last = text.mid(slash + 1).trimmed().toLongLong(&isNumber);
+    return isNumber && last == total;
 }
 
 }  // namespace
@@ -87,7 +101,17 @@
     partial_.remove(QLatin1Char('\b'));
     // A counter written after its carriage return stays unended until the
     // next one; taken now unless it may still be growing ("STEP 12 / 11").
-    if (!partial_.isEmpty() && !partial_.back().isDigit()) token(partial_, false);
+    // After a digit each track decides for itself, as the total it knows
+    // tells whether the number is whole.
+    if (!partial_.isEmpty() && !partial_.back().isDigit()) {
+        token(partial_, false);
+    } else if (!partial_.isEmpty()) {
+        for (Track& track : tracks_) {
+            if (track.dropped || track.stage < 0) continue;
+            if (counterIsWhole(partial_, track.stages[track.stage], track.total))
+                counter(track, partial_);
+        }
+    }
     settle();
 }
 
@@ -165,7 +189,8 @@
     track.program = std::max<int>(track.program, track.programs.indexOf(stage.program));
     track.stage = index;
     track.enteredAt = clock_();
-    // A total of 0 means no counter has been read in this stage yet.
+    // A total of 0 means no counter has been read in this stage yet; feed then has no total to
+    // compare with, so a first counter that ends in a digit waits for what follows it.
     track.count = track.total = 0;
     track.cycle = track.step = 0;
     track.seen << stage.name;
@@ -186,6 +211,8 @@
     if (track.stage < 0) return;
     const Stage& stage = track.stages[track.stage];
     if (stage.refinement) {
+        // The dash and digit after the step show that its number has ended. feed relies on this
+        // when it passes text that has no line ending yet.
         static const QRegularExpression step(QStringLiteral("STEP\\s+(\\d+)-(\\d+)-\\d"));
         if (const auto m = step.match(text); m.hasMatch()) {
             const int cycle = m.captured(1).toInt(), at = m.captured(2).toInt();
